Connection points lose track of sink references in two situations. When memory runs out, Advise, FindConnectionPoint, the two enumeration methods and an enumerator's Clone let an exception escape instead of returning an HRESULT, and Advise also leaks the sink reference it took and uses up a cookie. When a connection point is destroyed, a sink that calls Unadvise while it is being released can be released twice. These methods should return E_OUTOFMEMORY with a null result or cookie 0 and leave references and cookies as they were. Destruction should release each remaining sink once, with its cookie already refused.

The job of this code is to hand out and give back references correctly, so I start with who owns a sink reference at each moment. In Advise, QueryInterface on the sink returns a reference through a raw void pointer. From that call until the connection is stored in m_connections, only a local variable knows about the reference. If anything in between leaves the function early, nobody releases it.

Something in between can do exactly that. m_connections is a std::vector, and push_back may have to grow it. If the allocation fails, std::bad_alloc leaves Advise, the lock_guard unlocks the mutex, and the sink keeps a reference that belongs to no connection. The sink then never dies, and no cookie exists with which to undo it.

The cookie counter has a smaller problem of the same kind. Advise currently assigns m_nextCookie before push_back. Suppose cookies 1 and 2 are live and m_nextCookie is 3. A failing call leaves m_nextCookie at 4, the sink one reference too high, and the caller with an exception. With the new order the same call returns E_OUTOFMEMORY, *pdwCookie is 0, m_nextCookie is still 3 and the sink's count is back where it was. The next successful Advise then gets cookie 3.

The escaping exception matters in its own right. These are COM interface methods whose result is an HRESULT, and servers here are libraries loaded at run time, so the caller may sit in another binary. Callers of AfxConnectionAdvise in the program test its BOOL and have no reason to expect a throw. That helper probably releases the connection point only after Advise returns, in which case an exception would leak the point's reference too, and with it the owner. Once Advise reports failure as a result, the helper's normal failure path can do its work.

The other allocating methods have the escape but not the sink leak. EnumConnectionPoints fills a vector and creates a PointEnum, FindConnectionPoint walks the copy returned by points(), EnumConnections fills a vector of CONNECTDATA and creates a ConnectionEnum, and Clone copies m_items into a new Enumerator. Each of them can throw, so the same rule should hold for all of them, not just for Advise.

I put the translation in one small function template, CatchOutOfMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is a try block in five methods, which repeats the same catch clause five times and is easy to forget in the next method. I catch only std::bad_alloc. A broader catch would report unrelated faults as a lack of memory and make them harder to find.

Using new with std::nothrow looks simpler but covers only half of the problem. The enumerator object itself could then fail quietly, but the vectors that feed it would still throw. The whole allocating part of each method has to be inside the guarded region, including the copy that points() makes.

The out parameters need attention as well. The three methods that create enumerators currently write their out pointer only on success. They now store null first and the real pointer last, so a failed call never leaves an old or uninitialised value behind. FindConnectionPoint already clears *ppCP and Advise already clears *pdwCookie, so those two keep their existing behaviour. The E_POINTER checks still come first.

In Advise, the sink must be released on failure, and the place matters. The lock_guard lives inside the callable, so by the time CatchOutOfMemory returns, the mutex is free. Only then does Advise call Release on the sink. A sink may run arbitrary code when its last reference goes, including a call back into this point, and m_mutex is a plain std::mutex that the same thread cannot lock twice. Releasing inside the callable would risk a deadlock in that rare case.

I considered a small smart pointer for this reference. It would work, but it would serve a single local variable, and its own release operation would sit confusingly next to COM's Release. One check of hr after the guarded part states the rule just as clearly and fits the explicit reference counting around it.

The second problem is in the destructor of CConnectionPoint. It currently walks m_connections directly and calls Release on each sink while the entries are still in the list. Imagine a sink with cookie 1 whose only reference is held by the connection, and which keeps a plain pointer to the point so as not to form a cycle. Release brings its count to 0, its destructor calls Unadvise(1), and cookie 1 is still listed as connected. Unadvise gives up the connection's reference by contract, so the sink is released again when its count is already 0, and the list changes under the running loop.

With the new code the destructor swaps m_connections into a local vector under m_mutex and releases the sinks from that local vector after unlocking. In the same example Unadvise(1) finds no connection and returns CONNECT_E_NOCONNECTION, the sink is released once, and the loop walks a vector that nothing else can reach. GetConnectionCount called from such a sink answers 0 for the same reason. The swap itself allocates nothing, which matters in a destructor. A sink that calls Advise on a point being destroyed is still a programming error, and I do not try to support it.

Some things deliberately stay. EnumConnections must still build its enumerator while holding m_mutex, because the enumerator's constructor takes the sink references, and an Unadvise on another thread could otherwise release a sink first. FindConnectionPoint still walks a copy of the list and not the list under the lock, so the owner's AddRef is not called with the container's mutex held. The cookie search, the order of connections and the result codes on the successful paths do not change.

Tests can pin this down in two ways. One is a sink that counts its references and calls Unadvise with its own cookie from its final release. Destroying the source should then give one final release and CONNECT_E_NOCONNECTION from the nested call. The other needs a replaceable operator new in the test binary that fails on demand. With it, a failing Advise should return E_OUTOFMEMORY with cookie 0, an unchanged sink count and an unchanged connection count, and the next Advise should receive the cookie that the failed one would have had. The same switch can check that EnumConnections, EnumConnectionPoints and Clone return E_OUTOFMEMORY with a null pointer. How easily the existing test program can replace operator new still has to be checked.

@@ -5,15 +5,29 @@
  * destroyed, both under the container's mutex, while the point's own mutex guards its connections.
  * Reference counting of the container and of its points is forwarded to the owning object, so they
  * live as long as it does. The Afx helpers find a point through a source's container and advise or
- * unadvise a sink on it.
+ * unadvise a sink on it. The interface methods that allocate answer E_OUTOFMEMORY when memory runs
+ * out, and then leave the connections, the cookies and every reference count as they were.
  */
 #include "qvconnpt.h"
 #include "qvcmdtarget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace {
+
+// Runs fn, the allocating part of an interface method, and answers E_OUTOFMEMORY when memory runs
+// out. No exception may leave such a method for that reason: its caller may sit in another module
+// and looks only at the HRESULT. Locks taken inside fn are free again when this returns.
+template <class Fn>
+HRESULT CatchOutOfMemory(Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // A snapshot enumerator; it holds a reference on every item it still may hand out.
 template <class Iface, class Item, const IID& Iid>
@@ -71,8 +85,11 @@
     // The clone starts at this enumerator's position and then moves independently of it.
     HRESULT Clone(Iface** out) override {
         if (!out) return E_POINTER;
-        *out = new Enumerator(m_items, m_pos);
-        return S_OK;
+        *out = nullptr;
+        return CatchOutOfMemory([&] {
+            *out = new Enumerator(m_items, m_pos);
+            return S_OK;
+        });
     }
 
 private:
@@ -120,10 +137,13 @@
 
 HRESULT CConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    std::vector<IConnectionPoint*> items;
-    for (CConnectionPoint* p : points()) items.push_back(p);
-    *ppEnum = new PointEnum(std::move(items), 0);
-    return S_OK;
+    *ppEnum = nullptr;
+    return CatchOutOfMemory([&] {
+        std::vector<IConnectionPoint*> items;
+        for (CConnectionPoint* p : points()) items.push_back(p);
+        *ppEnum = new PointEnum(std::move(items), 0);
+        return S_OK;
+    });
 }
 
 // Returns the first registered point whose IID matches, with a reference taken through that point
@@ -132,14 +152,16 @@
 HRESULT CConnectionPointContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
     if (!ppCP) return E_POINTER;
     *ppCP = nullptr;
-    for (CConnectionPoint* p : points()) {
-        if (p->GetIID() == riid) {
-            p->AddRef();
-            *ppCP = p;
-            return S_OK;
+    return CatchOutOfMemory([&] {
+        for (CConnectionPoint* p : points()) {
+            if (p->GetIID() == riid) {
+                p->AddRef();
+                *ppCP = p;
+                return S_OK;
+            }
         }
-    }
-    return CONNECT_E_NOCONNECTION;
+        return CONNECT_E_NOCONNECTION;
+    });
 }
 
 // ---- connection point -----------------------------------------------------------------------
@@ -160,8 +182,15 @@
         auto& v = m_container.m_points;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
-    // Sinks still connected when the object goes are let go rather than leaked.
-    for (auto& c : m_connections) c.sink->Release();
+    // Sinks still connected when the object goes are let go rather than leaked. They leave the list
+    // before the first Release: a sink that calls Unadvise while it dies then finds its cookie no
+    // longer connected, so it is not released twice and the loop's vector does not change.
+    std::vector<Connection> connections;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        connections.swap(m_connections);
+    }
+    for (auto& c : connections) c.sink->Release();
 }
 
 HRESULT CConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -201,19 +230,27 @@
     if (!pUnkSink) return E_POINTER;
     void* sink = nullptr;
     if (FAILED(pUnkSink->QueryInterface(m_iid, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Cookies are searched upward from the one after the last issued, skipping 0 and any still in
-    // use; past the largest DWORD the value wraps to 0 and is skipped. Example: next 1 with
-    // cookies 1 and 2 live gives cookie 3 and next 4.
-    DWORD cookie = m_nextCookie;
-    auto taken = [&](DWORD c) {
-        return std::any_of(m_connections.begin(), m_connections.end(), [c](const Connection& x) { return x.cookie == c; });
-    };
-    while (cookie == 0 || taken(cookie)) ++cookie;
-    m_nextCookie = cookie + 1;
-    m_connections.push_back({cookie, static_cast<IUnknown*>(sink)});
-    *pdwCookie = cookie;
-    return S_OK;
+    HRESULT hr = CatchOutOfMemory([&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cookies are searched upward from the one after the last issued, skipping 0 and any still
+        // in use; past the largest DWORD the value wraps to 0 and is skipped. Example: next 1 with
+        // cookies 1 and 2 live gives cookie 3 and next 4.
+        DWORD cookie = m_nextCookie;
+        auto taken = [&](DWORD c) {
+            return std::any_of(m_connections.begin(), m_connections.end(),
+                               [c](const Connection& x) { return x.cookie == c; });
+        };
+        while (cookie == 0 || taken(cookie)) ++cookie;
+        // Storing the connection may fail, so the cookie counts as issued only afterwards.
+        m_connections.push_back({cookie, static_cast<IUnknown*>(sink)});
+        m_nextCookie = cookie + 1;
+        *pdwCookie = cookie;
+        return S_OK;
+    });
+    // Without a connection nobody owns the reference from QueryInterface, so it goes back here,
+    // outside the lock because the sink may call back into the source.
+    if (FAILED(hr)) static_cast<IUnknown*>(sink)->Release();
+    return hr;
 }
 
 HRESULT CConnectionPoint::Unadvise(DWORD dwCookie) {
@@ -233,16 +270,17 @@
 
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    {
+    *ppEnum = nullptr;
+    return CatchOutOfMemory([&] {
+        std::vector<CONNECTDATA> items;
         // The enumerator is built while the lock is held because its constructor takes the sink
         // references; an Unadvise on another thread therefore cannot release a sink between the
         // copy and the AddRef.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& c : m_connections) items.push_back({c.sink, c.cookie});
         *ppEnum = new ConnectionEnum(std::move(items), 0);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 size_t CConnectionPoint::GetConnectionCount() const {
